Reading back a stored recording treats a file that breaks off, or a read that stalls, like one read to its end, so partial counts can pass. The read-back should fail the test with the reason. A recording rescued after a server stop should also be shown to hold picture and sound.

The read-back waits on the bus for `GST_MESSAGE_EOS`, `GST_MESSAGE_ERROR` or sixty seconds, then releases whatever message came and returns the counts. The type of the message is never looked at. The existing comment says that a broken file shows up as low counts, but that only helps if a caller's lower bound is strict enough. A check that merely wants more than zero pieces of sound accepts a file that breaks off after the first few.

I want the function itself to tell the three endings apart, because it alone holds the message. Returning a third value would make every caller repeat the same check. Throwing would skip the cleanup that sets the pipeline to `GST_STATE_NULL`, which matters because the sinks hold pointers into the local counters. `ADD_FAILURE` works in a function that returns a value, marks the test as failed and lets the cleanup run. For an error, `gst_message_parse_error` supplies the text, and the `GError` it hands over has to be freed. A null message means that the sixty seconds ran out, so that case needs its own wording.

Suppose a file yields 12 frames and 30 pieces of sound and then an error. Under the present lines the result is the pair 12 and 30 with no complaint. Under the new lines the same pair comes back, but the test fails and names the path and GStreamer's message. A file that reaches its end gives its counts with no failure, as before.

The restart test is where this matters most, since a rescued file is probably rewritten from one that was cut short. There the checks compare `kept` with `before_stop` and `recorded`, which are lengths only. With `before_stop` at 2.0, `kept` at 3.2 and `recorded` at 3.4, they pass even if one of the two tracks is empty. Reading the stored upload back from `data_dir` and requiring more than zero of both closes that gap after `SIGTERM` and `SIGKILL` alike. I keep the bounds at zero, because how far a recording gets before the signal depends on the machine.

@@ -282,11 +282,22 @@
   gst_object_unref(file);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
-  // Waits for the end of the file, an error or sixty seconds, whichever is first. All three lead
-  // to the same return, so a file that breaks off shows up as low counts and not as an exception.
+  // Waits for the end of the file, an error or sixty seconds, whichever is first. Only the end
+  // means that everything was counted. The other two fail the test but do not throw, so that the
+  // pipeline is still stopped below.
   GstMessage* done = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  if (done != nullptr) gst_message_unref(done);
+  if (done == nullptr) {
+    ADD_FAILURE() << "reading back " << path << " did not come to an end";
+  } else {
+    if (GST_MESSAGE_TYPE(done) == GST_MESSAGE_ERROR) {
+      GError* broken = nullptr;
+      gst_message_parse_error(done, &broken, nullptr);
+      ADD_FAILURE() << "reading back " << path << " broke off: " << broken->message;
+      g_error_free(broken);
+    }
+    gst_message_unref(done);
+  }
   gst_object_unref(bus);
   // Stops the streaming threads before `counts` is read for the return. GStreamer also requires
   // elements to be in the NULL state before their last reference goes.
@@ -1043,6 +1054,11 @@
     // beyond that, nothing that was on disk may be lost.
     EXPECT_GE(kept, before_stop - 0.1);
     EXPECT_LT(kept, recorded + 1.0);
+    // The length says nothing about the tracks: the rescued file must hold picture and sound.
+    const auto [frames, sound] =
+        frames_and_sound(data_dir + "/storage/files/" + detail["uploads"][0]["id"].get<std::string>());
+    EXPECT_GT(frames, 0);
+    EXPECT_GT(sound, 0);
     // The podium is not left as recording by the interrupted session and can be used again.
     EXPECT_EQ(podium_state(api, ann, "room-101")["status"], "standby");
     EXPECT_TRUE(active_session(api, ann).is_null());
